When the transition's component is disabled, or its object deactivated, partway through a switch between menu and shop, the canvas groups stay half faded and the menu's models stay mid-route. The next switch, in either direction, ignores this. Opacity and models jump to the ends of their ranges before moving, so the screen flashes.

A switch should carry on from the opacity and position it finds, at its usual speed. A fade-out or travel that is already complete should take no time. A group already fully opaque when its fade-in comes should still fade in from transparent, and a switch from rest should look as it does now.

Each switch is a coroutine made of three timed steps: a fade-out, a travel and a fade-in. Each step starts its clock `t` at 0.001 and interpolates between fixed ends: 1 to 0 or 0 to 1 for alpha, and `menuCharOrigPos` to the position of `cutterPanelCharacters`, or back, for the travel. Nothing looks at the alpha a group has or at where `menuPanelCharacters` stands when a step begins. That is right only if the previous switch ran to its end.

It does not always do so. The platform ends a routine when its component is disabled or its object is deactivated, and the scope guard in the frame then clears `running_` and gives input back. That part works, so the next call to `CharacterPanel` or `PlayMode` is accepted. The alphas and the position, however, stay at the values of the last frame that ran, and the new switch overwrites them with the start values of its own steps.

Take the fade-out of `menuItems` with a duration of 0.25 and frames of 0.1 s, stopped when `t` is 0.101 and alpha is 0.596. If `CharacterPanel` is called again, the present loop starts at 0.001 and sets alpha to 0.996, so the menu brightens suddenly before it fades. With the new start, `t` is (1 - 0.596) * 0.25, which is 0.101, and the first value written is 0.596 again. The fade then goes on at the same rate.

The way back shows a worse jump. Suppose the home position is x = 0, the shop's spot is x = 10, and the trip to the shop stops when the travel clock is at 0.201 of 0.4, so the models are at x = 5.025 and `cutterItems` is still at alpha 0. `PlayMode` today sets `cutterItems` to 0.996, so a shop that had not yet appeared flashes up and fades out. After that the models jump to x = 9.975 and travel nearly the whole route.

With the new lines, the fade-out of `cutterItems` starts at 0.25, its own duration, so the loop body does not run and alpha stays 0. For the travel from 10 to 0, the share already covered is 0.4975, the clock starts at 0.199, and the first position written is 5.025. The models turn round where they are, and then `menuItems` fades in from the alpha it has.

I move the start of the clock rather than the start of the interpolation. The alternative is to capture the current alpha and interpolate from it to the end value over the full duration. That also avoids the jump, but it stretches a nearly finished fade over the whole time and spends a full step on a fade with nothing left to do. Moving the clock keeps the interpolation expressions as they are, keeps the speed, and makes a finished fade-out or travel take no time at all.

Another option is to restore the resting state when a routine is stopped, in the `on_exit` guard. The guard also runs after a normal ending, so it would need to know which of the two happened. It would also make the screen jump at the moment of the stop, which only moves the problem. Reading what is there at the start of each step needs no record of the interruption, so no new member is required.

The two fades are not quite symmetrical. For a fade-out, alpha 0 means the work is done and alpha 1 means it is all still to do. For a fade-in I cannot simply reverse that, because `CanvasGroup` has a default alpha of 1. A scene could leave `cutterItems` at that value before the first visit, and the shop would then stop fading in. So a group that is fully opaque when its fade-in comes starts again from 0.001, exactly as now. A switch stopped in one of its waits leaves such a group transparent or partly faded, so the resume case is unaffected.

For the travel I need a share of the route, not a distance, because the shop's spot can move. I project the group's offset from the starting point onto the route and divide by the squared length, then clamp to 0..1. A group that is slightly off the line therefore continues from the nearest point on it. If both ends coincide the division has no meaning, so the helper returns the ordinary start and the step lasts as long as it does today. The target is still read again in each frame, so only the starting time depends on where the spot was at the beginning.

Missing references need the same care. `set_alpha` does nothing for an empty group, yet the loop still waits out its duration, and the travel does the same without `menuPanelCharacters`. The helpers return the ordinary 0.001 for an empty reference, so those waits keep their length. Without that check, `position_of` would give the origin for a missing group, which could be mistaken for a finished trip.

From rest nothing changes. On the way to the shop `menuItems` is at 1, the models are at home and `cutterItems` is at 0 or 1, so all three clocks start at 0.001. The larger of 0.001 and the computed time is taken, which also absorbs rounding when a position is read back through parent transforms. A duration of 0 still skips its loop, because 0.001 is not less than 0, so there is still no division by zero.

One effect reaches callers. If `PlayMode` is called while the menu is already in place, with `cutterItems` at 0 and the models at home, the first two steps are complete and the switch goes straight to the menu's fade-in. It ends sooner than before, so `onMenuShown` runs sooner as well. That follows from not replaying finished work, and the handlers still run once, after the last step.

A test should stop a switch by disabling the component in each of the three steps, enable it again, and start each direction in turn. The first alpha and position written should equal those left behind, and the resting end state should be reached. It should also pin that an uninterrupted switch still gives 0.996, 0.596 and 0.196 in the first fade, that `cutterItems` left at alpha 1 before a first visit still fades in from near 0, and that a switch with an empty `menuPanelCharacters` keeps its full length.

@@ -3,6 +3,10 @@
  * model group between its home position and the shop's spot. CharacterPanel and PlayMode start one
  * only while running_ is false. start must have recorded the home position before a switch or
  * ResetPanel uses it.
+ *
+ * Disabling the component or its object ends a switch between two frames and leaves the groups
+ * half faded and the models on their way. Each step of the next switch, in either direction,
+ * therefore begins at the opacity or position it finds instead of jumping to its first value.
  */
 #include "frontend/MenuToCharacterTransition.h"
 
@@ -32,6 +36,33 @@
 }
 Vector3 position_of(const platform::Ref<platform::GameObject>& o) {
     return o ? o->transform().position() : Vector3{};
+}
+// The time a step's clock starts at when the whole step is still to be played.
+constexpr float kStepStart = 0.001f;
+
+// The functions below give the time at which a step's clock starts so that its first value is the
+// one already on the screen. The step then goes on at its usual speed for the time that is left;
+// a result equal to the duration means there is nothing left to play. An empty reference plays the
+// whole step, so the switch keeps its length without it.
+float fade_out_start(const platform::Ref<platform::CanvasGroup>& g, float duration) {
+    if (!g) return kStepStart;
+    return std::max(kStepStart, (1 - g->alpha) * duration);
+}
+// A fully opaque group fades in from transparent: an interrupted switch never leaves one that is
+// still to fade in, but a scene may, since 1 is the default alpha.
+float fade_in_start(const platform::Ref<platform::CanvasGroup>& g, float duration) {
+    if (!g || g->alpha >= 1) return kStepStart;
+    return std::max(kStepStart, g->alpha * duration);
+}
+// Off the straight line between the two ends, the nearest point on the line counts.
+float travel_start(const platform::Ref<platform::GameObject>& o, Vector3 from, Vector3 to,
+                   float duration) {
+    Vector3 path = to - from;
+    float length_sq = path.sqr_magnitude();
+    // With both ends in one place there is no share of the way to speak of.
+    if (!o || length_sq < platform::kEqualEpsilonSq) return kStepStart;
+    float done = Vector3::dot(position_of(o) - from, path) / length_sq;
+    return std::max(kStepStart, std::clamp(done, 0.0f, 1.0f) * duration);
 }
 // Walks a copy of the list, so a handler may add or remove handlers without invalidating this
 // loop. Empty entries are skipped.
@@ -86,23 +117,29 @@
         set_input(true);
     });
     show(cutterPanel, true);
-    float t = 0.001f;
-    // The step adds the frame time, then waits a frame. With a duration of 0.25 and frames of 0.1
-    // s, t is 0.001, 0.101, 0.201 and alpha 0.996, 0.596, 0.196; 0.301 ends the loop. A duration
-    // of 0 skips the loop, so nothing divides by zero.
+    float t = fade_out_start(menuItems, menuFadeOutduration);
+    // The step adds the frame time, then waits a frame. From a fully shown menu, with a duration
+    // of 0.25 and frames of 0.1 s, t is 0.001, 0.101, 0.201 and alpha 0.996, 0.596, 0.196; 0.301
+    // ends the loop. From a menu left at 0.596, t starts at 0.101. A duration of 0 skips the loop,
+    // so nothing divides by zero.
     for (; t < menuFadeOutduration; t += frame_time(), co_await platform::next_frame())
         set_alpha(menuItems, lerp(1, 0, t / menuFadeOutduration));
     // The loop stops short of the end value, so it is set exactly here.
     set_alpha(menuItems, 0);
     // The target is read again each frame, so the group still lands on the shop's spot if that
-    // spot moves meanwhile.
-    for (t = 0.001f; t < cutterTravelDuration; t += frame_time(), co_await platform::next_frame())
+    // spot moves meanwhile. Only the starting time is settled once.
+    t = travel_start(menuPanelCharacters, menuCharOrigPos, position_of(cutterPanelCharacters),
+                     cutterTravelDuration);
+    for (; t < cutterTravelDuration; t += frame_time(), co_await platform::next_frame())
         if (menuPanelCharacters)
             menuPanelCharacters->transform().set_position(lerp(
                 menuCharOrigPos, position_of(cutterPanelCharacters), t / cutterTravelDuration));
     if (menuPanelCharacters)
         menuPanelCharacters->transform().set_position(position_of(cutterPanelCharacters));
-    for (t = 0.001f; t < cutterFadeInDuration; t += frame_time(), co_await platform::next_frame())
+    // Partly shown already when the way back was cut short during the shop's fade-out, or the way
+    // here during this fade.
+    t = fade_in_start(cutterItems, cutterFadeInDuration);
+    for (; t < cutterFadeInDuration; t += frame_time(), co_await platform::next_frame())
         set_alpha(cutterItems, lerp(0, 1, t / cutterFadeInDuration));
     set_alpha(cutterItems, 1);
     // The menu's group has stood in for the shop's models since the travel; it gives way only now
@@ -127,17 +164,22 @@
     show(cutterPanelCharacters, false);
     show(playMode, true);
     show(menuPanelCharacters, true);
-    float t = 0.001f;
+    // A shop that had not begun to appear is at 0: the loop is skipped and it does not flash up.
+    float t = fade_out_start(cutterItems, cutterFadeOutDuration);
     for (; t < cutterFadeOutDuration; t += frame_time(), co_await platform::next_frame())
         set_alpha(cutterItems, lerp(1, 0, t / cutterFadeOutDuration));
     set_alpha(cutterItems, 0);
-    for (t = 0.001f; t < cutterTravelDuration; t += frame_time(), co_await platform::next_frame())
+    // Models stopped on their way to the shop turn round where they are.
+    t = travel_start(menuPanelCharacters, position_of(cutterPanelCharacters), menuCharOrigPos,
+                     cutterTravelDuration);
+    for (; t < cutterTravelDuration; t += frame_time(), co_await platform::next_frame())
         if (menuPanelCharacters)
             menuPanelCharacters->transform().set_position(lerp(
                 position_of(cutterPanelCharacters), menuCharOrigPos, t / cutterTravelDuration));
     // Ends exactly on the home position, from which the next trip to the shop starts.
     if (menuPanelCharacters) menuPanelCharacters->transform().set_position(menuCharOrigPos);
-    for (t = 0.001f; t < menuFadeInduration; t += frame_time(), co_await platform::next_frame())
+    t = fade_in_start(menuItems, menuFadeInduration);
+    for (; t < menuFadeInduration; t += frame_time(), co_await platform::next_frame())
         set_alpha(menuItems, lerp(0, 1, t / menuFadeInduration));
     set_alpha(menuItems, 1);
     show(cutterPanel, false);
